A kind in the figure text can borrow another kind's model with "same K as J", but the copy always has exactly the size of J. A bigger or smaller variant of an existing figure therefore needs its own kind block with its own scale line. Please let the line end in "scale S", as in "same 5 as 4 scale 1.5", so that the copy's parts are S times as large while blend stays as in J. A missing, non-positive or overlong factor should be rejected with the line's number. Copies without a scale must come out as they do today.

A "same K as J" line ends up as a pair of kind number and source number in copies. Once the lines are read, the loop over copies assigns the source model to the new kind and changes only its kind number. Nothing else from the "same" line travels with the pair, so a size has no way to reach the copy. If the line reads "same 5 as 4 scale 1.5", the branch still queues only 5 and 4, and kind 5 gets the size of kind 4 without any complaint.

The need is real because the format already has a notion of scale, but only for a kind with its own block. At "end", the reader multiplies each part's a, b, ra and rb by kind->scale. A larger variant of a figure differs from its source by exactly this multiplication, yet the author has to write a second kind block to get it. I want the copy line to offer the same factor, with the same meaning.

The factor cannot be applied while the "same" line is being read. Copies are deferred so that J may be defined further down, which means the source's parts may not exist yet at that moment. The factor therefore has to wait in the queue together with the two kind numbers. A third element in an anonymous tuple would be hard to read at the point of use, so I replace the pair with a small struct, KindCopy, whose fields are kind, source and scale. Its scale defaults to 1.

The multiplication itself should exist once. If I repeated the loop from the "end" branch in the copy loop, a later change to FigurePart could update one and miss the other, and scaled copies would drift from scaled kinds. I move the loop into a helper, ScaleParts, which takes a FigureModel and a factor, and both places call it. The "end" branch still scales before it checks for an empty part list, and the arithmetic is the same.

For the syntax I choose the word "scale" after J instead of a bare number. It is the word a kind block already uses, and it says what the number means. A bare third number would be easy to mistake for another kind number. It would also give a meaning to any stray number that follows J today and has no effect. I read one optional word after J and act only if it is "scale"; any other word there goes on having no effect, as it does now. That keeps existing text loading, although it also means that a misspelt "scale" is not caught.

Once the word is "scale", the rest of the line is checked strictly. The branch fails with the current line number if no number follows, if the number is zero or negative, or if another word comes after it. So "same 5 as 4 scale", "same 5 as 4 scale 0" and "same 5 as 4 scale 1.5 2" are all errors, whereas today these endings are ignored. The last case matters because someone may expect separate factors per axis, and silently using only the first would hide the misunderstanding.

As an example, suppose kind 4 has no scale of its own and contains a ball with its centre at y = 20 and radii of 8, plus a limb of radius 3. Under the present code, "same 5 as 4 scale 1.5" gives kind 5 a centre at 20, radii of 8 and a limb radius of 3. With the new behaviour, the centre is at 30, the radii are 12 and the limb radius is 4.5. Since the feet stand at the origin, multiplying positions as well as sizes keeps the figure on the ground.

The source's parts already carry the source's own scale when the copy loop runs, so the two factors multiply. If kind 4 has scale 2 and a limb written with radius 3, its stored radius is 6, and a copy with scale 0.5 has radius 3 again. The same holds for a copy of an already scaled copy, provided the queue order lets that copy resolve. Blend is copied unchanged, because the kind's own scale does not touch it either, and the two uses of the word should agree.

A plain "same 5 as 4" passes a factor of 1 to ScaleParts, and multiplying a float by 1 returns the same value, so such copies keep their sizes. The failure for an undefined source keeps its text and its position ahead of the copying. LoadFigureModels is also called by the generator tools and by a test that expects the real assets to load with 0. The real text probably has no "scale" after J yet, but that still has to be checked.

A test should pin down a scaled copy whose source is defined after the "same" line, comparing a, b, ra and rb with the source's values times the factor and checking that blend is equal. A second case should give the source its own scale, so that multiplication of both factors is fixed. The source model must also keep its own values after the copy. The three malformed endings belong with the existing inputs for which ReadFigureModels is expected to return -1, and a plain copy should still match its source part by part.

@@ -2,7 +2,8 @@
  * Parses the figure text format into one FigureModel for each kind 1..43 and stops at the first
  * error, naming its line. Lines are read one by one with '#' comments cut off. "template NAME"
  * records raw lines until "end", "kind K NAME" builds a model in one shared KindBuild until "end",
- * and "same K as J" is queued and copied once every line is read. Inside a kind, colour, blend,
+ * and "same K as J" is queued and copied once every line is read; with "scale S" after J the parts
+ * of the copy are S times as large as those of kind J. Inside a kind, colour, blend,
  * scale and use lines go to a recursive lambda that replays a template's lines as if they were
  * written in place, and every other line goes to ReadPart.
  */
@@ -27,6 +28,24 @@
   std::map<std::string, std::array<float, 3>> colours;
   float scale = 1;
 };
+
+// One "same K as J [scale S]" line, kept until every kind block is read.
+struct KindCopy {
+  int kind = 0;
+  int source = 0;
+  float scale = 1;  // on top of the scale the source kind already has
+};
+
+// Makes every part of the model s times as large, measured from the origin between the feet. The
+// blend size is left as it is.
+void ScaleParts(FigureModel& model, float s) {
+  for (FigurePart& part : model.parts) {
+    part.a = {part.a.x * s, part.a.y * s, part.a.z * s};
+    part.b = {part.b.x * s, part.b.y * s, part.b.z * s};
+    part.ra *= s;
+    part.rb *= s;
+  }
+}
 
 // Reads "[pair] ball|box|limb COLOUR numbers..." into the kind.
 bool ReadPart(std::istringstream& words, std::string first, KindBuild& kind, std::string& error) {
@@ -106,7 +125,7 @@
   models.assign(kFigureKindCount, {});
   // Copies are deferred so J may be defined after the "same" line; they run in file order, so a
   // copy of a copy works only when the source's own "same" line comes first.
-  std::vector<std::pair<int, int>> copies;  // (kind, source kind)
+  std::vector<KindCopy> copies;
 
   std::istringstream in(text);
   std::string line;
@@ -176,13 +195,7 @@
     // rounding but not blend, so scale 2 turns a limb radius of 3 into 6.
     if (first == "end") {
       if (kind != nullptr) {
-        for (FigurePart& part : kind->model.parts) {
-          const float s = kind->scale;
-          part.a = {part.a.x * s, part.a.y * s, part.a.z * s};
-          part.b = {part.b.x * s, part.b.y * s, part.b.z * s};
-          part.ra *= s;
-          part.rb *= s;
-        }
+        ScaleParts(kind->model, kind->scale);
         if (kind->model.parts.empty()) return fail(number, "kind without parts");
         models[kind->model.kind - 1] = std::move(kind->model);
       } else if (currentTemplate == nullptr) {
@@ -220,17 +233,32 @@
         return fail(number, "expected 'same K as J' with new K and J in 1..43");
       }
       defined[k] = true;
-      copies.push_back({k, source});
+      KindCopy copy;
+      copy.kind = k;
+      copy.source = source;
+      // Only the word "scale" has a meaning after J; it takes one factor and ends the line.
+      std::string option, extra;
+      if ((words >> option) && option == "scale") {
+        if (!(words >> copy.scale) || copy.scale <= 0 || (words >> extra)) {
+          return fail(number, "same: expected one positive factor after 'scale'");
+        }
+      }
+      copies.push_back(copy);
     } else {
       return fail(number, "unknown word '" + first + "' outside a kind");
     }
   }
   // A block still open at end of file is reported at the last line number.
   if (kind != nullptr || currentTemplate != nullptr) return fail(number, "missing 'end'");
-  for (auto [k, source] : copies) {
-    if (models[source - 1].parts.empty()) return fail(0, "kind " + std::to_string(k) + " copies an undefined kind");
-    models[k - 1] = models[source - 1];
-    models[k - 1].kind = k;
+  for (const KindCopy& copy : copies) {
+    if (models[copy.source - 1].parts.empty()) {
+      return fail(0, "kind " + std::to_string(copy.kind) + " copies an undefined kind");
+    }
+    FigureModel& model = models[copy.kind - 1];
+    model = models[copy.source - 1];
+    model.kind = copy.kind;
+    // The source's parts already carry its own scale, so the two factors multiply.
+    ScaleParts(model, copy.scale);
   }
   // Every kind must be defined by its own block or by a "same" line.
   for (int k = 1; k <= kFigureKindCount; ++k) {
